A report can leave the program through `ReportOutput` only as a PDF file or on paper. Someone who wants to total or sort the rows in a spreadsheet has to type them in again, although `exportCsv` is already part of the interface. Please make CSV export work. It should ask for a file the way the PDF export does, suggesting the title as its name, and write the column headings and rows so that spreadsheets read commas, quotes, line breaks and accented letters correctly. Tell the user when there are no rows or the file cannot be written. PDF export must behave as before.

The need is plain from the interface. `ReportOutput.h` declares `exportCsv` beside `exportPdf` and describes it as asking for a CSV file and writing the rows from `BandedReport::table()`. The implementation covers PDF, printing and preview, but has nothing that turns a `ReportTable` into a file. The preview window also declares a CSV action, so the natural next step is to give that promise a body.

The data is ready to use. `table()` returns a `ReportTable` with a `header` list and a list of `rows`, where each row carries the texts of its group headers as well as its own. I therefore don't need to look at sections, pages or controls. What remains is choosing the file, encoding the cells, writing them safely and reporting a failure through `Prompt`.

Choosing the file is already solved inside `exportPdf`. It starts in the documents folder, falls back to the home folder when that one is empty or does not exist, suggests `fileNameFor(title)` plus the extension, and appends the extension when the user leaves it out. Copying that block into `exportCsv` would create two versions that could drift apart. I prefer one helper, `askForFile`, which takes the caption, title, suffix and filter, and which both exports call.

The PDF path must not change through this. With the title "Week 1/2", `exportPdf` suggests "Week 1-2.pdf" today, and it still does when the suffix is passed as an argument. An answer of "week" still becomes "week.pdf", and "week.PDF" stays as typed because the comparison keeps ignoring case. A cancelled dialog gives an empty string in the helper, and `exportPdf` then returns empty as it does now. For CSV the same title suggests "Week 1-2.csv".

The failure message is the other shared piece. `exportPdf` shows "The report was not exported." followed by the reason on a second line, with the critical icon. I move that call into `tellNotExported`, which takes the caption and the reason, so the PDF text, title and icon remain identical. For CSV, the reason I pass is the file's name followed by the error string from Qt, because a bare "Permission denied" doesn't tell the user which file was refused.

Encoding a cell follows the usual CSV convention. A text is enclosed in quotes only when it contains a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. The row "Mon", "Room 2, East" and an empty text becomes `Mon,"Room 2, East",` and still reads back as three cells. Joining the texts with commas and no quoting would have given four. A text such as `5" pipe` becomes `"5"" pipe"`.

There is one less obvious case. In a table with a single column, a row whose text is empty would come out as a completely blank line, and many CSV readers skip blank lines, so the row would disappear. I write `""` for that row instead. With two or more columns the separating commas already keep the line from being blank, so those rows need no special treatment.

I always use the comma as separator, whatever the locale. Some spreadsheet programs expect a semicolon in countries where the comma is the decimal sign, but following the locale would make the same report produce different files on different machines. The format is called comma-separated, and the import dialogs of spreadsheets let the user choose the separator. If this turns out to be a nuisance, it can become a setting later.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs open a CSV file in the system's legacy code page and show accented letters as pairs of wrong characters. Lines end with a carriage return and a line feed, the customary ending for this format. The bytes are built completely in memory and the file is opened without text translation, so those endings come out the same on every platform.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write leaves an earlier export of the same name intact. Success requires three things: the file opens, every byte is accepted and the commit succeeds. If any of them fails, the user sees the message and the function returns an empty string, which matches what `exportPdf` does on failure.

A report may have no rows to give, either because it printed no detail lines or because none of its controls were given a column. I check the table before opening the file dialog, since asking for a name and then declining to write would be annoying. The user gets an information message naming the report, and the result is empty. I treat this as information rather than an error, because nothing has gone wrong. A file holding only headings would be of little use.

I don't show a progress window here. The signature of `exportCsv` has no parent widget and takes a const report, so `setProgress` could not be called on it, and the interface describes no progress for `table()`. Building the text takes time proportional to the number of cells, which is probably short next to laying out the report. The comment at the top of the file says that each output path attaches a `ReportProgress` callback. That would not be true of the CSV export, just as it is not of the preview, so it has to name PDF writing and printing specifically.

I assume that `table()` describes a report that has already been laid out by `run()`, since its comment speaks of the rows as printed. A preview probably always holds such a report. A caller passing a report that was never laid out may get an empty table, and would then get the message about missing rows rather than a file. That behaviour of the engine still has to be checked, but it needs no extra handling in the export.

Tests should use a prompt that answers with a path in a temporary folder, and compare the exact bytes: the mark, the heading line, a cell with a comma, one with a quote and one with a line break. They should also cover an answer without an extension, a cancelled dialog, a report without rows that must not open the file dialog, and a path in a folder that does not exist, which must give one critical message and an empty result. For PDF, the suggested name and the failure text should be pinned down as they are now.

@@ -1,7 +1,8 @@
 /*
- * Sends a banded report to a PDF file, to the default printer or into a preview window, showing
- * progress in a modal dialog. Each output path attaches a ReportProgress callback to the report,
- * runs the write or print, then detaches the callback before the dialog is destroyed. Failures are
+ * Sends a banded report to a PDF file, to a CSV file, to the default printer or into a preview
+ * window. Writing a PDF file and printing show progress in a modal dialog: each attaches a
+ * ReportProgress callback to the report, runs the write or print, then detaches the callback before
+ * the dialog is destroyed. A CSV file holds the report's rows and needs no dialog. Failures are
  * told through Prompt and answered with an empty string; successes return where the output went.
  * Printing falls back to a PDF export when no printer exists.
  */
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 std::unique_ptr<QPrinter> PrinterSource::defaultPrinter()
@@ -74,19 +76,72 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
-QString exportPdf(BandedReport &report, const QString &title, Prompt &prompt, QWidget *parent)
+namespace {
+
+// Asks where to export to, suggesting the title as the name in the documents folder (the home
+// folder when there is none). The file always ends with `suffix`; empty when cancelled.
+QString askForFile(Prompt &prompt, const QString &caption, const QString &title, const QString &suffix,
+                   const QString &filter)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const auto chosen = prompt.saveFileName(QObject::tr("Export PDF"), QDir(folder).filePath(fileNameFor(title) + QStringLiteral(".pdf")),
-                                            QObject::tr("PDF files (*.pdf)"));
+    const auto chosen = prompt.saveFileName(caption, QDir(folder).filePath(fileNameFor(title) + suffix), filter);
     if (!chosen || chosen->isEmpty())
         return {};
     QString file = *chosen;
     // The check ignores case, so "week.PDF" stays as typed while "week" becomes "week.pdf".
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
+    if (!file.endsWith(suffix, Qt::CaseInsensitive))
+        file += suffix;
+    return file;
+}
+
+void tellNotExported(Prompt &prompt, const QString &caption, const QString &reason)
+{
+    prompt.message(QObject::tr("The report was not exported.\n%1").arg(reason), caption, Prompt::Icon::Critical);
+}
+
+// A text as one CSV cell: quoted only when it holds a separator, a quote or a line break, with
+// the quotes inside it doubled.
+QString csvCell(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString csvLine(const QStringList &texts)
+{
+    // A lone empty cell is written as "", because readers skip a blank line.
+    if (texts.size() == 1 && texts.first().isEmpty())
+        return QStringLiteral("\"\"\r\n");
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells << csvCell(text);
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+// The headings and rows in UTF-8. The byte order mark in front tells spreadsheets the encoding;
+// without it some of them misread accented letters.
+QByteArray csvBytes(const ReportTable &table)
+{
+    QString text = csvLine(table.header);
+    for (const QStringList &row : table.rows)
+        text += csvLine(row);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
+QString exportPdf(BandedReport &report, const QString &title, Prompt &prompt, QWidget *parent)
+{
+    const QString file = askForFile(prompt, QObject::tr("Export PDF"), title, QStringLiteral(".pdf"),
+                                    QObject::tr("PDF files (*.pdf)"));
+    if (file.isEmpty())
+        return {};
     ReportProgress progress(parent, QObject::tr("Writing %1...").arg(QDir::toNativeSeparators(file)));
     QString error;
     report.setProgress(progress.callback());
@@ -95,11 +150,34 @@
     // dialog.
     report.setProgress({});
     if (!written) {
-        prompt.message(QObject::tr("The report was not exported.\n%1").arg(error), QObject::tr("Export PDF"),
-                       Prompt::Icon::Critical);
+        tellNotExported(prompt, QObject::tr("Export PDF"), error);
         return {};
     }
     return QDir::toNativeSeparators(file);
+}
+
+QString exportCsv(const BandedReport &report, const QString &title, Prompt &prompt)
+{
+    const QString caption = QObject::tr("Export CSV");
+    const ReportTable table = report.table();
+    // Told before a file is asked for, since there would be nothing to write to it.
+    if (table.header.isEmpty() || table.rows.isEmpty()) {
+        prompt.message(QObject::tr("\"%1\" has no rows to export.").arg(title), caption);
+        return {};
+    }
+    const QString file = askForFile(prompt, caption, title, QStringLiteral(".csv"), QObject::tr("CSV files (*.csv)"));
+    if (file.isEmpty())
+        return {};
+    const QString where = QDir::toNativeSeparators(file);
+    const QByteArray bytes = csvBytes(table);
+    // An existing file is replaced only by commit(), so a failed export leaves it as it was.
+    QSaveFile output(file);
+    const bool written = output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.commit();
+    if (!written) {
+        tellNotExported(prompt, caption, QStringLiteral("%1: %2").arg(where, output.errorString()));
+        return {};
+    }
+    return where;
 }
 
 QString printWithoutDialog(BandedReport &report, const QString &title, const ReportContext &context, QWidget *parent)
